The sale road tests check what each road refuses, queues and delivers, but not what happens when a cashier starts another road while the payment dialog is still open. Cover sending to the kitchen and prepaying at that moment. Both should do nothing, and the payment should still end in one delivered order. Otherwise a lost guard could send an order that is still being paid.

The comment above SaleRoadsTest lists what the class pins down: what each check refuses and says, what the outbox holds, what the service got and whether the order stayed. Overlapping roads are not on that list. SaleRoads promises that each road runs through the session's busy flag and that a call does nothing while another road runs. That promise matters most at the payment dialog, because the order is still the active one there and the cashier can take a long time to finish.

The overlap has to happen inside the wait, so I start the other roads from the takePayment answer itself. SaleRoads::dialogs() is a set of std::function members made for tests to replace, so the new test can keep the answer already installed, wrap it, and call it at the end with the same arguments. The payment then completes as it otherwise would. Starting a road without awaiting it and then starting a second one would also overlap them, but the test would have to guess how far the first had got. A new Setup row fits badly too, since roads() is probably built around one road per row.

From inside the dialog I call sendToKitchen() and prepay(), but not pay(). If the guard were ever lost, a nested pay() would open the same wrapped dialog again and recurse without end, which is a poor way for a test to fail. The other two roads fail in a readable way: an order sent by mistake is replaced as the active order or shows up in the outbox, and a prepayment leaves its own entry in m_dialogs. The wrapper only records what it sees, and the comparisons follow once pay() has returned, because QVERIFY and QCOMPARE return from the enclosing function and so do not belong in a coroutine that returns a task.

Take an order of one tea at 1200000. Today the class comment promises nothing about a second road during its payment. With the new test, session().busy() must be true in the dialog, and after the two extra calls the active clientUuid must still be the one from before, with no such id in the outbox. The dialog log must then hold exactly the opening cash question and "payment 1200000". If prepay() slipped through, I would expect an additional prepayment entry there, and the comparison would fail.

The end of the sale needs checking as well, since a guard that blocked the second road but damaged the first would be no better. The toast is "Оплачено", the busy flag is clear, the active order is empty, a last receipt exists, and the service holds the old clientUuid exactly once. That last comparison retries, because delivery may finish after the road returns. The wrapper refers to locals of the test, which is safe because pay() is awaited before they go; cleanup() probably resets the dialogs afterwards, as other tests depend on fresh answers too. The class comment gains the overlap so that its list stays accurate.

@@ -133,7 +133,7 @@
 // The three roads of an order leaving the till, run against the stand-in's
 // demo location with the dialogs answered in their place: what each check
 // refuses and says, what the outbox holds, what the service got and whether
-// the order stayed.
+// the order stayed; and that a road started while another waits does nothing.
 class SaleRoadsTest : public QObject
 {
     Q_OBJECT
@@ -569,6 +569,46 @@
         QCOMPARE(ordersAtService(before.clientUuid), 0);
     }
 
+    // Sending and prepaying while the payment dialog is open do nothing: no
+    // dialog, no order sent; the payment still ends in one paid order.
+    void otherRoadsDuringThePayment()
+    {
+        openTill(user({u"order.pay"_s, u"shift.manage"_s}));
+        if (QTest::currentTestFailed())
+            return;
+        addAt(u"p-tea"_s, 1200000);
+        const TillOrder before = session().active();
+        bool busyMeanwhile = false;
+        bool queuedMeanwhile = true;
+        QString activeMeanwhile;
+        // The usual answer, given only after the other roads were tried. Not pay() again: without
+        // the busy flag it would open this dialog over and over.
+        const auto answer = SaleRoads::dialogs().takePayment;
+        SaleRoads::dialogs().takePayment =
+            [&, answer](QWidget *context, QString currency, qint64 due,
+                        std::optional<SalesAggregator> aggregator,
+                        PaymentPanel::ProgressAction onProgress) -> QCoro::Task<std::optional<PaymentResult>> {
+            busyMeanwhile = session().busy();
+            co_await m_till->roads().sendToKitchen();
+            co_await m_till->roads().prepay();
+            activeMeanwhile = session().active().clientUuid;
+            queuedMeanwhile = pendingHas(before.clientUuid);
+            co_return co_await answer(context, currency, due, aggregator, onProgress);
+        };
+        velktest::await(m_till->roads().pay());
+        settle();
+        QVERIFY(busyMeanwhile);
+        QCOMPARE(activeMeanwhile, before.clientUuid);
+        QVERIFY(!queuedMeanwhile);
+        QCOMPARE(m_dialogs,
+                 (QStringList{u"number Открыть смену: наличные в кассе"_s, u"payment 1200000"_s}));
+        QCOMPARE(toastText(), u"Оплачено"_s);
+        QVERIFY(!session().busy());
+        QVERIFY(session().active().isEmpty());
+        QVERIFY(session().lastReceipt().has_value());
+        QTRY_COMPARE(ordersAtService(before.clientUuid), 1);
+    }
+
     // After a payment the receipt goes to the configured printer; a printer
     // that refuses shows the toast and the sale stands; the preview says
     // whether a printer is set, prints the same lines and closes, or stays
